With --benchmark and the trace or the tone requests sent to standard output, the steps/s line comes out ahead of lines still waiting to be written, so it lands before or in the middle of the recording. It should follow the whole recording. The usage text, the version and the benchmark line also vanish silently when standard output cannot take them, and the run still exits 0. That loss should give one line on standard error and the failure status. When the trace or tones file cannot be opened, close only files that were opened, and report anything lost in closing them.

The first problem is one of order in runProgram. After runMachine returns, the benchmark branch calls std::printf, and only then does the loop over plan.trace and plan.tones call closeOutputFile. An OutputFile collects lines in its own buffer and hands them over when the buffer fills or when the file is closed. Whatever the last stretch of the run recorded is therefore still in memory when the benchmark line is printed.

That does no harm while the recordings go to named files. The path "-" stands for standard output, however, and then both kinds of text share one stream. The buffer is handed over at 65536 bytes, so a short recording is written entirely after the benchmark line, and a long one is split by it. A script that takes the last line as the rate, or reads every other line as a trace line, goes wrong in both cases.

Take a run of 3 steps with --trace - and --benchmark. Under the present lines the three trace lines sit in the buffer, std::printf writes "3 steps in ...", and closing the trace then writes the three lines below it. Under the new lines the trace is closed first, so its three lines come out, and the benchmark line follows as the fourth. The same holds for the tone requests, which go through the same loop.

The second problem is that nobody looks at whether the runner's own text arrives. The results of std::fputs for the usage, std::puts for the version and std::printf for the benchmark are all dropped. When standard output is a file or a pipe, those calls usually only fill the stdio buffer, so the real failure would come at exit, after main has chosen its status. Checking the return values alone would not be enough, because the text has to be flushed as well.

As an example, take --version with standard output on a device that is full. Today std::puts may well succeed into the buffer, main returns Success, and the caller sees status 0 with no version text. With the new lines the failed write is noticed, one line goes to standard error through verdict.add, and main returns verdict.status, which is Failure, that is 1. On a healthy stream the same call prints the same text with its newline and returns 0.

For the writing itself I use writeWholeFile with StandardOutputName. It already takes "-" as standard output and returns false, with the problem in one line, when the bytes cannot be written. I could call std::fflush and std::ferror by hand in three places, but that would repeat a rule the runner's file functions already hold, and the wording of the message would drift from that of the other outputs. A small printText that takes the text and the Verdict covers the usage, the version and the benchmark alike.

Another way to repair the order would be to flush the trace just before the std::printf and leave the closing loop where it is. I prefer closing first. It needs no extra flush, and it makes the rule simple: the recordings are complete, then the runner speaks. Sending the benchmark line to standard error would also avoid the mixing, but anyone who captures it from standard output today would lose it, so it stays on that stream.

Moving the line must not change what it measures. The elapsed time is still taken directly after runMachine returns, before either file is closed, so the final flush stays out of the rate as it does now. The clock is now read even without --benchmark, which costs nothing noticeable. The format string is unchanged, and so is the rate of 0 for an elapsed time of zero: 100000 steps in half a second still read "100000 steps in 0.500000 s: 200000 steps/s". The text is built with std::snprintf into 128 characters, which is ample for a step count, a realistic duration and a rate.

The closing loop is now needed in two places, because the path for a file that cannot be opened has a weakness of its own. It calls closeOutputFile on the trace whatever happened, even when the trace is the very file that failed to open or was never requested, and it ignores the result. The pointers in plan are set only after a successful open, so they say exactly which files are open. closeRecorders goes by them, and a failed close becomes another line in the verdict instead of disappearing. The status there is already Failure, so only that extra line can differ.

In main the Verdict has to exist before the usage and version branches, so its declaration moves up to them. It starts at Success, and nothing between those branches and its former position uses it. The usage error for conflicting outputs still returns through usageError and is not affected.

One side effect is worth accepting. If standard output is broken while the trace goes there, closing the trace fails, and printing the benchmark line probably fails too, so two lines may appear on standard error. Both are true, and both carry the same status. The benchmark failure also enters the verdict inside runProgram, before main goes on to the pictures and the report, so a report written to a file can include it.

A test should run a few steps with --trace - and --benchmark, and check that the last line of standard output is the steps/s line and that every line before it belongs to the trace. A second run with --tones - and a program that makes a sound would cover the other recording. Where the platform offers /dev/full, --help, --version and --benchmark redirected there should each exit with 1 and write to standard error. A tones path in a folder that does not exist, with no trace requested, should still give its one problem line and status 1.

@@ -32,6 +32,16 @@
     return UsageError;
 }
 
+// Prints the runner's own text on standard output; a text that does not reach it
+// whole is a failure.
+void printText(const std::string& text, Verdict& verdict)
+{
+    std::string problem;
+    if (!writeWholeFile(std::string(StandardOutputName), text, problem)) {
+        verdict.add(Failure, problem);
+    }
+}
+
 // The load sequence of start-up or of Open ROM image, then the pokes. False when
 // the program is not to run: the ROM image cannot be read, or --strict refuses it.
 bool loadProgram(Machine& machine, const Options& options, Verdict& verdict)
@@ -87,8 +97,30 @@
     return plan;
 }
 
+// What --benchmark prints: the steps made, the time they took and their rate.
+std::string benchmarkLine(std::uint64_t steps, double seconds)
+{
+    const double rate = seconds > 0.0 ? static_cast<double>(steps) / seconds : 0.0;
+    char line[128] = {};
+    std::snprintf(line, sizeof line, "%llu steps in %.6f s: %.0f steps/s\n",
+                  static_cast<unsigned long long>(steps), seconds, rate);
+    return line;
+}
+
+// Closes those of the trace and tones files that were opened.
+void closeRecorders(const RunPlan& plan, Verdict& verdict)
+{
+    std::string problem;
+    for (OutputFile* output : {plan.trace, plan.tones}) {
+        if (output != nullptr && !closeOutputFile(*output, problem)) {
+            verdict.add(Failure, problem);
+        }
+    }
+}
+
 // Runs with the trace and tones files open; nothing when one of them cannot be
-// opened. A benchmark prints its line.
+// opened. A benchmark prints its line once both are closed: either may be standard
+// output, and its last lines wait in its buffer until then.
 std::optional<RunResult> runProgram(Machine& machine, const Options& options, Verdict& verdict)
 {
     RunPlan plan = planOf(options);
@@ -103,7 +135,7 @@
         }
         if (!openOutputFile(*output, *path, problem)) {
             verdict.add(Failure, problem);
-            closeOutputFile(*trace, problem);
+            closeRecorders(plan, verdict);
             return std::nullopt;
         }
         *recorder = output;
@@ -111,17 +143,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     RunResult result = runMachine(machine, plan);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    closeRecorders(plan, verdict);
     if (options.benchmark) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double seconds = elapsed.count();
-        const double rate = seconds > 0.0 ? static_cast<double>(result.steps) / seconds : 0.0;
-        std::printf("%llu steps in %.6f s: %.0f steps/s\n",
-                    static_cast<unsigned long long>(result.steps), seconds, rate);
-    }
-    for (OutputFile* output : {plan.trace, plan.tones}) {
-        if (output != nullptr && !closeOutputFile(*output, problem)) {
-            verdict.add(Failure, problem);
-        }
+        printText(benchmarkLine(result.steps, elapsed.count()), verdict);
     }
     return result;
 }
@@ -168,13 +193,14 @@
     if (!options) {
         return usageError(problem);
     }
+    Verdict verdict;
     if (options->help) {
-        std::fputs(usageText().c_str(), stdout);
-        return Success;
+        printText(usageText(), verdict);
+        return verdict.status;
     }
     if (options->version) {
-        std::puts("lumvexor-headless " LUMVEXOR_VERSION);
-        return Success;
+        printText("lumvexor-headless " LUMVEXOR_VERSION "\n", verdict);
+        return verdict.status;
     }
     if (const auto conflict = findOutputConflict(*options)) {
         return usageError(*conflict);
@@ -187,7 +213,6 @@
     scripted::setKeepRecords(false);
     scripted::seedRandom(options->seed);
 
-    Verdict verdict;
     const auto machine = std::make_unique<Machine>();
     std::optional<RunResult> result;
     std::vector<PictureCheck> pictures;
